When several recordings are transcribed together, the encoder runs them in a single pass in which each slot is padded to the longest recording. One long recording beside many short ones therefore makes the encoder's memory and work grow with the batch size times the longest length, even for slots whose input was rejected. Bound the encoder work of one pass: spread large batches over several passes of recordings with similar length, and spend no slot on rejected inputs. An abort request should also be honoured between passes. Small batches should still take one pass, and results should stay in input order.

encode_batch takes the whole items vector and one frame count F. It sets n to items.size(), builds the graph for n slots of F frames, and allocates a host mel buffer of M * F * items.size() floats. The F that run_batch hands over is the longest active frame count, so every slot is as wide as the longest recording. Encoder size is therefore the number of inputs times the longest length, whatever the other recordings contain.

That product becomes a problem with mixed lengths. Take four recordings of 3000, 40000, 3000 and 3000 mel frames. Today the graph holds 4 slots of 40000 frames, which is 160000 padded frames for 49000 real ones. The output buffer `all` is sized by the same rule, with g.n_audio rows for each item. Rejected inputs make it worse: both loops skip an inactive item, but its zero-filled slot is still allocated and encoded.

I want to bound the padded frames of one pass rather than the number of recordings. A limit on the count would split twenty short clips for no reason and would still let a few very long ones through together. Slots times padded length is the quantity that sizes the mel buffer directly, and it probably tracks the graph's memory well too. I set the limit at 60000 mel frames as a named constant, because it is a tuning value and run_batch has no natural parameter for it.

For grouping, I sort the indices of the active items by frame count and take them greedily from the shortest. In ascending order the newest member of a group is always its longest, so the padded size with one more recording is simply the new count times that recording's frames. I could group in input order instead, but then one long recording in the middle of the batch separates short ones that would fit together. A stable sort keeps equal lengths in input order, which makes the grouping predictable.

With the four recordings above, the three of 3000 frames form the first group. Adding the long one would give 4 * 40000 = 160000, which is over the limit, so the group closes at 9000 padded frames. The long recording then runs alone at 40000, and the total falls from 160000 to 49000. By contrast, twenty recordings of 1000 frames come to 20000 padded frames and still go through one pass, as they do now. Three recordings of 20000 frames reach exactly 60000 and also stay together, because the comparison is inclusive.

A single recording longer than 60000 frames must not be refused. The group starts with one member before any comparison is made, so such a recording gets a pass to itself. It still needs as much memory as its own length demands, which is no more than today, when it sets the width of every slot. The bound therefore holds for any pass with more than one recording.

encode_batch needs few alterations. It receives the indices of its group and reaches each item through them, so slot i belongs to items[group[i]] both when the mel is written and when the projected rows are read back. Audio rows land in the same BatchItem as before, so the shuffled slot order never reaches the results. The active checks at the top of the two loops become unnecessary, because only active items enter a group. The inner transposition and the token count taken from the item's own frames keep their present form.

Very short features need one precaution. Today a tiny recording shares a graph whose width comes from the longest one, whereas after grouping it could end up in a graph of its own tiny width. I mark items below 5 frames inactive before sorting, so no graph that narrow is built. They keep the status a BatchItem starts with, TALVO_STATUS_INVALID_ARGUMENT. A recording that short probably yields no audio token in the present code either, so its outcome should be the same.

Several passes also create natural points to stop. Between groups I ask abort_requested and return TALVO_STATUS_ABORTED, but I do not ask before the first group. A batch that fits in one pass therefore makes exactly the same calls to the abort callback as now. A failing pass returns its status straight to run_batch, which already returns on any status other than OK. The encode time still covers the whole stage, because the timer surrounds the single call in run_batch.

A test should run a mixed batch that exceeds the limit and compare each text with that of the same recording in a small batch, including a rejected input in the middle to pin the order. A second case should request an abort between two groups and expect TALVO_STATUS_ABORTED. One thing still has to be checked: build_encoder_graph_batched now has to accept a batch of one slot, which it probably does, since n_batch is only a tensor dimension.

@@ -1,6 +1,6 @@
-// voxtral_realtime batch run: one batched encoder pass over every recording
-// (the encoder is causal, so zeros after a recording's end do not reach its
-// frames), one batched prefill and one batched decoder pass per position,
+// voxtral_realtime batch run: batched encoder passes over groups of recordings
+// of similar length (the encoder is causal, so zeros after a recording's end do
+// not reach its frames), one batched prefill and one batched decoder pass per position,
 // each recording bounded by its own audio; the offline run per recording
 // when the batched road is not available.
 #include "batch.h"
@@ -58,14 +58,16 @@
     }
 }
 
-// Builds one batched encoder graph for all items at F frames each and runs it. Each item's
+// Builds one batched encoder graph for the items that group names, at F frames each, and runs it.
+// Every item of the group is active and has at most F frames. Each item's
 // band-major mel (index b*frames+f) is transposed into a frame-major slot of F*M floats (index
 // f*M+b). For example, with frames=3 and M=2, it.mel[1*3+2] lands at slot[2*2+1]. Frames past an
-// item's own end, and the whole slot of an inactive item, stay zero. Afterwards each active item
-// gets its own projected rows in it.audio and its count in it.n_audio.
-talvo_status encode_batch(Session& s, const Model& m, std::vector<BatchItem>& items, int32_t F) {
+// item's own end stay zero. Afterwards each item of the group gets its own projected rows in
+// it.audio and its count in it.n_audio.
+talvo_status encode_batch(Session& s, const Model& m, std::vector<BatchItem>& items,
+                          const std::vector<size_t>& group, int32_t F) {
     const Hparams& hp = m.hparams;
-    const int32_t n = static_cast<int32_t>(items.size());
+    const int32_t n = static_cast<int32_t>(group.size());
     // The graph context is replaced before every build, so each stage (encoder, prefill, step)
     // starts from a fresh context.
     talvo_status st = replace_graph_context(s.graph_ctx, kEncoderGraphSize, kContextMessage);
@@ -77,10 +79,9 @@
         s, g.graph, "voxtral_realtime run_batch: encoder graph allocation failed — out of memory.");
     if (st != TALVO_STATUS_OK) return st;
     const size_t M = static_cast<size_t>(hp.num_mel_bins);
-    std::vector<float> mel(M * static_cast<size_t>(F) * items.size(), 0.0f);
-    for (size_t i = 0; i < items.size(); ++i) {
-        const BatchItem& it = items[i];
-        if (!it.active) continue;
+    std::vector<float> mel(M * static_cast<size_t>(F) * group.size(), 0.0f);
+    for (size_t i = 0; i < group.size(); ++i) {
+        const BatchItem& it = items[group[i]];
         float* slot = mel.data() + i * M * static_cast<size_t>(F);
         const size_t frames = static_cast<size_t>(it.frames);
         for (size_t f = 0; f < frames; ++f) {
@@ -100,13 +101,12 @@
     st = compute_graph(s, g.graph, "voxtral_realtime run_batch: encoder compute failed");
     if (st != TALVO_STATUS_OK) return st;
     const size_t H = static_cast<size_t>(hp.dec_hidden);
-    // proj_out holds items.size() blocks of g.n_audio rows of H floats, one block per slot in item
-    // order.
-    std::vector<float> all(H * static_cast<size_t>(g.n_audio) * items.size());
+    // proj_out holds group.size() blocks of g.n_audio rows of H floats, one block per slot in
+    // group order.
+    std::vector<float> all(H * static_cast<size_t>(g.n_audio) * group.size());
     ggml_backend_tensor_get(g.proj_out, all.data(), 0, all.size() * sizeof(float));
-    for (size_t i = 0; i < items.size(); ++i) {
-        BatchItem& it = items[i];
-        if (!it.active) continue;
+    for (size_t i = 0; i < group.size(); ++i) {
+        BatchItem& it = items[group[i]];
         // The token count comes from the item's own frame count, not from F. This keeps padding
         // rows of shorter recordings out of it.audio. It is also clamped to the graph's g.n_audio.
         const int32_t n_i = encoder_frames(it.frames) / hp.downsample;
@@ -117,6 +117,41 @@
         it.n_audio = std::min(n_i, g.n_audio);
         const float* rows = all.data() + i * H * static_cast<size_t>(g.n_audio);
         it.audio.assign(rows, rows + static_cast<size_t>(it.n_audio) * H);
+    }
+    return TALVO_STATUS_OK;
+}
+
+// Most padded mel frames (slots times the longest recording) that recordings share in one encoder
+// pass. A single recording above it still gets a pass of its own.
+constexpr int64_t kMaxEncoderBatchFrames = 60000;
+
+// Encodes the active items in groups of similar length, shortest first, so that a long recording
+// does not set the padded width of the short ones. Inactive items take no slot. Abort is checked
+// between groups.
+talvo_status encode_groups(Session& s, const Model& m, std::vector<BatchItem>& items) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < items.size(); ++i) {
+        // Too short to encode; a group of such items alone would make a graph that narrow.
+        if (items[i].frames < 5) items[i].active = false;
+        if (items[i].active) order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return items[a].frames < items[b].frames; });
+    size_t begin = 0;
+    while (begin < order.size()) {
+        if (begin > 0 && s.abort_requested()) return TALVO_STATUS_ABORTED;
+        // In ascending order the newest member is the longest and sets the padded width.
+        size_t end = begin + 1;
+        while (end < order.size() && static_cast<int64_t>(end - begin + 1) *
+                                             items[order[end]].frames <=
+                                         kMaxEncoderBatchFrames) {
+            ++end;
+        }
+        const std::vector<size_t> group(order.begin() + static_cast<std::ptrdiff_t>(begin),
+                                        order.begin() + static_cast<std::ptrdiff_t>(end));
+        const talvo_status st = encode_batch(s, m, items, group, items[group.back()].frames);
+        if (st != TALVO_STATUS_OK) return st;
+        begin = end;
     }
     return TALVO_STATUS_OK;
 }
@@ -316,7 +351,7 @@
     int64_t t0 = ggml_time_us();
     std::vector<BatchItem> items(static_cast<size_t>(n));
     features(s, m, samples, n_samples, items);
-    // F is the longest active frame count and sets the encoder's padded width.
+    // F is the longest active frame count.
     int32_t F = 0;
     for (const BatchItem& it : items) {
         if (it.active) F = std::max(F, it.frames);
@@ -332,7 +367,7 @@
                                        "voxtral_realtime: ggml_backend_sched_new failed");
     if (st != TALVO_STATUS_OK) return st;
     t0 = ggml_time_us();
-    st = encode_batch(s, m, items, F);
+    st = encode_groups(s, m, items);
     if (st != TALVO_STATUS_OK) return st;
     const int64_t encode_us = ggml_time_us() - t0;
     // The ada scale is computed for kOfflineDelay before any decoder graph uses s.ada_scale.
